Several back-buffer tests judge a whole draw or clear by a few sampled pixels. The viewport clear test, for example, never looks above the viewport, and the clip plane test samples one column, so colour that spills elsewhere passes unnoticed. The depth hole, clip plane, viewport clear, 1:1 linear picture, pixel-centre edge, present, shared-window and lock-flag tests should account for the entire target, leaving out only pixels that are deliberately unspecified or already compared. A failure should say where the wrong pixels are and show colours in hex. Also cover a quad larger than its viewport.

These tests exist to say what ends up on the screen, but many of them look at only a few pixels of it. The viewport clear test is the clearest case. It sets a viewport at x 10 and y 5, 20 wide and 10 high, clears it to red over a blue target, and then reads (10, 5), (29, 14), (9, 5), (30, 14) and (10, 15). Those cover two inner corners, one pixel to the left, one to the right and one below. Nothing is read above the viewport.

That omission matters because OpenGL counts rows from the bottom while the interface here counts them from the top, so an error in converting a viewport shows up as a wrong row. Suppose the clear covered rows 4 to 14 instead of 5 to 14. All five reads still give the expected colours. The later reads at (15, 10) and (40, 20) also pass, since neither is in row 4. The test would stay green with 20 wrong pixels on the target.

The other tests have the same shape. The clip plane test samples only column 60. The depth hole test reads one pixel inside the invisible quad and one outside it. The linear filtering test compares its 256 texels properly, but beyond them it reads only (19, 8) and (36, 8), so nothing above or below the picture is covered. The lock-flag test reads one pixel per square and a single empty one at x 51.

What I want is one check that compares the entire back buffer with a described picture. Almost all the expected pictures here are axis-aligned rectangles on a flat background, so the description can be just that: a background colour and a list of `Patch` rectangles, where a later one covers an earlier one. The depth hole then reads as a blue patch from 0 to 30 with a black patch from 10 to 20 on top of it, which is very close to how the test's comments already explain it.

I considered a callback that gives the expected colour for each x and y. It is more general, but every test would then carry its own comparisons, as the pixel-centre test does today with its `inside` expression. Rectangles keep the expectation as data. I also considered simply sampling more pixels, but that only moves the gap somewhere else and makes each test longer.

Some pixels must stay out of the comparison. Row 16 of the clip plane test lies exactly on the plane, and the test deliberately makes no claim about it. The 16 x 16 picture in the filtering test is already compared texel by texel against its source. For these a patch carries a `compared` flag that defaults to true, and a patch with the flag false accepts any colour. The exemption is then written down in the expectation itself, and every other pixel is still checked.

The function, `PictureIs`, returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and the failure carries the line of the test. If it called `ADD_FAILURE` itself, every failure would point into the helper, and tests that check two pictures would need extra traces to tell them apart. The result also accepts a streamed message, so the loop over presents keeps its "present" label.

The failure text deserves some care. Comparing two `uint32_t` values with `EXPECT_EQ` prints them in decimal, so a wrong red appears as 4294901760 rather than as 0xFFFF0000. The new message gives the number of wrong pixels, the range of columns and rows they span, and the first one with both colours passed through `Hex`. For the clear that starts one row too high, it reports 20 wrong pixels over x 10..29 and y 4..4, the first at 10,4, and that alone says which way the mistake went.

Reading the target once is also cheaper. The pixel-centre test calls `Pixel` for each of 128 x 32 positions, which is 4096 calls, and then for another 225 in its second scan. Each call is probably a separate read from the GL side. One `ReadBackBuffer` with a null rect answers the whole question, and the interface says that a null rect reads all of the buffer with rows top-down. The second scan also grows from two pixels around the square to the entire target.

The helper must not pass on an empty read. It takes the dimensions from `GetBackBufferSize` and fails if the read returns an error, returns no pixels or returns a count that differs from width times height. Taking the size from the device also matters because the window surface test runs with back buffers of 64 x 48 and of 40 x 30, so the fixture's constants would be wrong there.

In that window surface test the bounds follow from the quads. The far quad ends at `c.width` minus 10.5, so its last column is `c.width` minus 11 and the exclusive right edge of its patch is `c.width` minus 10. That gives 54 for the wide cases and 30 for the narrow one. Its last row is 19, so the bottom is 20. The near quad covers 0 to 9 both ways and lies on top. The background is `cleared`, which already accounts for whether the format keeps alpha.

The shared-window test needs one extra step. It clears each device without setting a viewport, which is enough when only (30, 20) is read. Once the entire buffer is compared, the test depends on the clear reaching every pixel, so I call `DrawFullView` on each device first to make the full 64 x 48 viewport explicit. Comparing whole buffers is especially useful here, since another device's pixels leaking into part of the buffer is exactly the fault this test is about.

With such a check available, a quad that extends past its viewport becomes easy to pin down, so I add that case beside the viewport clear test. A quad from -50 to 150 drawn in the 20 x 10 viewport at (10, 5) has to light columns 10 to 29 and rows 5 to 14 and leave the rest black. The clear and the draw probably reach GL by different routes, so a correct clear says little about the draw.

No existing claim gets weaker. Every pixel that is sampled today lies in a compared part of the new expectation with the same exact colour, including the empty spot at x 51 in the lock-flag test. A stray square at x 60 there goes unseen now, and would be reported as 16 wrong pixels over x 60..63 and y 0..3. I leave exact equality as the rule in the helper, because the tests that move to it already compare exactly and use it on flat colours; a tolerance would only loosen them.

@@ -1,5 +1,8 @@
 // What the GL device puts on the screen, read back from the back buffer.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win/window.h"
 #include "tests/platform/gfx/gfx_test_support.h"
@@ -11,6 +14,58 @@
 // 28 wide.
 constexpr int kWidth = 128;
 constexpr int kHeight = 32;
+
+// A filled rectangle of an expected picture; `right` and `bottom` are exclusive, as in a RECT.
+// With `compared` false its pixels may have any colour.
+struct Patch {
+    int left, top, right, bottom;
+    uint32_t color;
+    bool compared = true;
+};
+
+// Compares the whole back buffer, read once, with `background` under the patches; a later patch
+// covers the earlier ones. Colours must match exactly. A failure tells how many pixels are wrong,
+// the columns and rows they span, and the first of them.
+testing::AssertionResult PictureIs(IDirect3DDevice9* device, uint32_t background,
+                                   const std::vector<Patch>& patches = {}) {
+    UINT width = 0, height = 0;
+    device->GetBackBufferSize(&width, &height);
+    std::vector<uint32_t> pixels;
+    const HRESULT hr = device->ReadBackBuffer(nullptr, &pixels);
+    if (FAILED(hr))
+        return testing::AssertionFailure() << "ReadBackBuffer answers " << Hex(static_cast<uint32_t>(hr));
+    // An empty read must not pass for a picture without wrong pixels.
+    if (pixels.empty() || pixels.size() != static_cast<size_t>(width) * height) {
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels read from a back buffer of " << width << " x " << height;
+    }
+    const int columns = static_cast<int>(width), rows = static_cast<int>(height);
+    int wrong = 0;
+    int left = columns, top = rows, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            Patch expected = {0, 0, columns, rows, background};
+            for (const Patch& patch : patches) {
+                if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom)
+                    expected = patch;
+            }
+            const uint32_t got = pixels[static_cast<size_t>(y * columns + x)];
+            if (!expected.compared || got == expected.color) continue;
+            if (++wrong == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " expected " +
+                        Hex(expected.color);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels over x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom << "; first " << first;
+}
 
 class Raster : public GlQuadTest {
 protected:
@@ -194,9 +249,10 @@
     // z 100 lands at depth 100/2000 + 0.5 = 0.55. That is behind 0.5, so the plane fails the test
     // where the invisible quad wrote.
     drawer->Quad(-0.5f, -0.5f, 29.5f, 29.5f, 100.0f, 0xFF0000FFu);
-    // (15, 15) lies inside the invisible quad and (25, 25) outside it.
-    EXPECT_EQ(Pixel(device, 15, 15), 0xFF000000u);
-    EXPECT_EQ(Pixel(device, 25, 25), 0xFF0000FFu);
+    // The plane covers pixels 0..29 each way and the invisible quad 10..19, so the hole has exactly
+    // the invisible quad's shape.
+    EXPECT_TRUE(PictureIs(device, 0xFF000000u,
+                          {{0, 0, 30, 30, 0xFF0000FFu}, {10, 10, 20, 20, 0xFF000000u}}));
 
     // Depth test off: the order decides; on: the nearer quad stays.
     for (DWORD zEnable : {FALSE, TRUE}) {
@@ -219,19 +275,22 @@
     // Depth writes off must not stop Clear from resetting depth.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000u, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(Pixel(device, 10, 5), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(device, 29, 14), 0xFFFF0000u);
-    // The pixels just left of, right of and below the viewport keep the blue quad.
-    EXPECT_EQ(Pixel(device, 9, 5), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(device, 30, 14), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(device, 10, 15), 0xFF0000FFu);
+    // Exactly the viewport is red; on all four sides of it the blue quad stays.
+    EXPECT_TRUE(PictureIs(device, 0xFF0000FFu, {{10, 5, 30, 15, 0xFFFF0000u}}));
     // The far quad passes inside the viewport (depth was cleared) but not outside it.
     UseViewport(0, 0, kWidth, kHeight);
     // Green at depth 0.55 passes where depth was cleared to 1 and fails against the blue quad's
     // 0.5 elsewhere.
     drawer->Quad(-0.5f, -0.5f, 127.5f, 31.5f, 100.0f, 0xFF00FF00u);
-    EXPECT_EQ(Pixel(device, 15, 10), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(device, 40, 20), 0xFF0000FFu);
+    EXPECT_TRUE(PictureIs(device, 0xFF0000FFu, {{10, 5, 30, 15, 0xFF00FF00u}}));
+}
+
+TEST_F(Raster, AQuadLargerThanTheViewportLightsExactlyTheViewport) {
+    // The same area as in the Clear test above: x 10..29 and y 5..14.
+    UseViewport(10, 5, 20, 10);
+    // The quad reaches past the viewport on every side, and past the target's edges too.
+    ASSERT_EQ(drawer->Quad(-50.0f, -50.0f, 150.0f, 150.0f, 0.0f, 0xFFFFFFFFu), D3D_OK);
+    EXPECT_TRUE(PictureIs(device, 0xFF000000u, {{10, 5, 30, 15, 0xFFFFFFFFu}}));
 }
 
 TEST_F(Raster, AnA8TextureAtHalfAlphaOverWhiteGivesHalfGrey) {
@@ -298,14 +357,13 @@
     ASSERT_EQ(device->SetClipPlane(0, plane), D3D_OK);
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
     drawer->Quad(-0.5f, -0.5f, 127.5f, 31.5f, 0.0f, 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(device, 60, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(device, 60, 15), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(device, 60, 17), 0xFF000000u);
-    EXPECT_EQ(Pixel(device, 60, 29), 0xFF000000u);
+    // Rows 0..15 are white and rows 17..31 black over their whole width; row 16 may be either.
+    EXPECT_TRUE(PictureIs(device, 0xFF000000u,
+                          {{0, 0, kWidth, 16, 0xFFFFFFFFu}, {0, 16, kWidth, 17, 0, false}}));
     // Turning the plane off lets the same quad cover the lower rows again.
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     drawer->Quad(-0.5f, -0.5f, 127.5f, 31.5f, 0.0f, 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(device, 60, 29), 0xFFFFFFFFu);
+    EXPECT_TRUE(PictureIs(device, 0xFFFFFFFFu));
 }
 
 // Direct3D 9's pixel centres: a picture drawn 1:1 over (-0.5, -0.5) samples each texel at its
@@ -338,10 +396,9 @@
                 }
             }
         }
-        // Pixels 19 and 36 are just outside the picture and must stay black, so no filtered colour
-        // bleeds past its edges.
-        EXPECT_EQ(Pixel(device, 19, 8), 0xFF000000u);
-        EXPECT_EQ(Pixel(device, 36, 8), 0xFF000000u);
+        // The texels are compared above. Everything around them must stay black, so no filtered
+        // colour bleeds past any edge of the picture.
+        EXPECT_TRUE(PictureIs(device, 0xFF000000u, {{20, 8, 36, 24, 0, false}}));
     }
 }
 
@@ -351,21 +408,12 @@
     // Edges at 0 and 128 lie exactly on pixel centres. Every pixel must be lit, so no column or
     // row is lost.
     ASSERT_EQ(drawer->Quad(0.0f, 0.0f, kWidth, kHeight, 0.0f, 0xFFFFFFFFu), D3D_OK);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(Pixel(device, x, y), 0xFFFFFFFFu) << x << "," << y;
-    }
+    ASSERT_TRUE(PictureIs(device, 0xFFFFFFFFu));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     // The left edge on centre 10 takes column 10 and the right edge on centre 20 leaves column 20.
     // Rows 5 and 15 work the same way, so exactly 10 x 10 pixels are lit.
     ASSERT_EQ(drawer->Quad(10.0f, 5.0f, 20.0f, 15.0f, 0.0f, 0xFFFFFFFFu), D3D_OK);
-    // The scan runs two pixels past each edge, to catch any spill.
-    for (int y = 3; y < 18; ++y) {
-        for (int x = 8; x < 23; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-            EXPECT_EQ(Pixel(device, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PictureIs(device, 0xFF000000u, {{10, 5, 20, 15, 0xFFFFFFFFu}}));
 }
 
 TEST_F(Raster, BackBufferKeepsItsContentsAfterPresent) {
@@ -374,8 +422,7 @@
     // SetUp began it in.
     device->EndScene();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(Pixel(device, 5, 5), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(device, 50, 20), 0xFF000000u);
+    EXPECT_TRUE(PictureIs(device, 0xFF000000u, {{0, 0, 10, 10, 0xFF00FF00u}}));
     device->BeginScene();
 }
 
@@ -442,11 +489,11 @@
         // Two presents show that the pixels last beyond the first one.
         for (int present = 1; present <= 2; ++present) {
             ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-            EXPECT_EQ(Pixel(device, 5, 5), 0xFFFF0000u) << "present " << present;
-            // (15, 15) is outside the near quad, so the far green passes against the cleared depth
-            // of 1.
-            EXPECT_EQ(Pixel(device, 15, 15), 0xFF00FF00u) << "present " << present;
-            EXPECT_EQ(Pixel(device, static_cast<int>(c.width) - 1, static_cast<int>(c.height) - 1), cleared)
+            // The far green passes against the cleared depth of 1 up to ten columns short of the
+            // right edge and down to row 19, except where the near red lies over it.
+            EXPECT_TRUE(PictureIs(device, cleared,
+                                  {{0, 0, static_cast<int>(c.width) - 10, 20, 0xFF00FF00u},
+                                   {0, 0, 10, 10, 0xFFFF0000u}}))
                 << "present " << present;
         }
     }
@@ -462,22 +509,26 @@
     Device first, second, third;
     ASSERT_EQ(MakeDeviceOn(own.window, 64, 48, &first, D3DFMT_X8R8G8B8), D3D_OK);
     ASSERT_EQ(MakeDeviceOn(own.window, 64, 48, &second, D3DFMT_X8R8G8B8), D3D_OK);
+    // A viewport over the whole back buffer, so that each Clear reaches every pixel compared below.
+    DrawFullView(first.device, 64, 48);
+    DrawFullView(second.device, 64, 48);
     first.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
     second.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
     ASSERT_EQ(first.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(second.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(Pixel(first.device, 30, 20), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(second.device, 30, 20), 0xFFFF0000u);
+    EXPECT_TRUE(PictureIs(first.device, 0xFF00FF00u));
+    EXPECT_TRUE(PictureIs(second.device, 0xFFFF0000u));
 
     // Releasing the first device frees the back buffer it held, before the third device is made on
     // the same window.
     first.Release();
     ASSERT_EQ(MakeDeviceOn(own.window, 64, 48, &third, D3DFMT_X8R8G8B8), D3D_OK);
+    DrawFullView(third.device, 64, 48);
     third.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     ASSERT_EQ(third.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(Pixel(third.device, 30, 20), 0xFF0000FFu);
+    EXPECT_TRUE(PictureIs(third.device, 0xFF0000FFu));
     // The second device still reads its own red after the third has presented.
-    EXPECT_EQ(Pixel(second.device, 30, 20), 0xFFFF0000u);
+    EXPECT_TRUE(PictureIs(second.device, 0xFFFF0000u));
 }
 
 // ---- The dynamic buffer's lock meanings -----------------------------------------------------------
@@ -574,14 +625,14 @@
     // The yellow square written at vertex 4 after the discard draws at x 40.
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2);
 
-    const struct {
-        int x;
-        uint32_t color;
-    } expected[] = {{1, red}, {11, green}, {21, blue}, {31, white}, {41, yellow}, {51, 0xFF000000u}};
-    // Pixel (x, 1) lies inside the square that starts at x - 1. Nothing was drawn at 51, so it
-    // stays black.
-    for (const auto& e : expected)
-        EXPECT_EQ(Pixel(device, e.x, 1), e.color) << e.x << ": " << Hex(Pixel(device, e.x, 1));
+    // Five whole squares, each in its own colour, and nothing anywhere else: a draw that read
+    // another square's vertices would leave a gap or light the wrong place.
+    EXPECT_TRUE(PictureIs(device, 0xFF000000u,
+                          {{0, 0, 4, 4, red},
+                           {10, 0, 14, 4, green},
+                           {20, 0, 24, 4, blue},
+                           {30, 0, 34, 4, white},
+                           {40, 0, 44, 4, yellow}}));
 }
 
 } // namespace
